A catalyst splitter file can name a fixed mass-flow unit, but it cannot say "use the unit the host is working in". Leaving MASS FLOW UNITS out does not do this: it gives the unit code cached when the process first asked the host, which goes stale if the host's current unit changes later.

Please accept MASS FLOW UNITS = CURRENT, meaning the mass-flow unit the host has current at this reading. Case should not matter, and the last MASS FLOW UNITS statement in the file should win. Files that name a unit, or omit the statement, must give the same results as today.

The unit word `units[0]` starts at 0, which means not chosen. A MASS FLOW UNITS statement hands its value to `rd.unit_choice`, which looks it up as a unit of the mass-flow class. After the file is closed, a word still below 1 is replaced by `g_units.code[0]`. Only then does the routine ask the host, through `EQS_EUCDEF` with "LB/H", for its current mass-flow unit, and it uses that code solely as the right side of the conversion factor.

The gap is in what the fallback means. `UnitCache` is filled once per process, with the host's current unit at that moment. If the host works in kg/h at the first reading and switches to lb/h before a later one, a file without the statement still gets the kg/h code, and its factor is about 0.4536. That is consistent arithmetic, but the author has no way to ask for the host's present unit. Writing CURRENT today sends the word to the unit look-up, which has no such unit and counts an error.

I could make the fallback itself use the fresh code. It would be shorter, but it would silently change the unit of existing files that omit the statement, and those must keep their results. An explicit value leaves them alone and says in the file what the author wants. `CfgReader::choose` suits this: it compares the first four letters of the value, left-trimmed and upper-cased, and writes a code into a word. So "Current" and "current" both match, and so does any other value that begins with those four letters, which is how keyword values already behave in this reader. I don't expect a mass-flow unit to begin with CURR, though the host's unit table is the place to confirm that.

The keyword has to be tried before `unit_choice`, because that call would already have reported the word as a bad unit. When `choose` returns false, the value goes to `unit_choice` with the same arguments as now, so named units and misspelt ones follow the existing path. A value such as "CUR" is padded to four characters, does not match, and is still treated as a unit.

Repeated statements need care. I keep the request in a local word, `follow`, and clear it at every MASS FLOW UNITS statement before looking at the value. CURRENT followed by KG/H therefore ends with the KG/H code. In the other order, `units[0]` still holds the KG/H code when the loop ends, but `follow` is set and the host's code replaces it.

The code that CURRENT stands for is known only after the `EQS_EUCDEF` call, so that call has to come before the unit is settled. Moving it up is safe: the fallback it passes is a plain assignment that neither reports anything nor touches the error count, and the failure count still happens before `group_factor`. One call then serves both the instance's unit and the factor, so the two cannot disagree.

If that look-up fails, there is no current unit to follow. The error is counted once, as now, and I reset `units[0]` to 0 so that the cached code applies. Keeping a unit from an earlier statement would be misleading, since the file's last word was CURRENT. A zero code returned with a good status ends in the same fallback, because the below-1 check runs afterwards.

In the kg/h then lb/h example, a file with CURRENT now gets the lb/h code, and both entries of `codes` are equal, so the factor should be 1. A test should change the host's unit between two readings and check the code, the factor and a zero error count for CURRENT in mixed case. It should also cover both orders of CURRENT and KG/H, the file without the statement still giving the cached code, and an unknown unit still counting its error.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kModelType = "CATALYST SP";
 
+// The value of MASS FLOW UNITS that is a keyword and not a unit: CURRENT gives the instance the
+// mass-flow unit that the host has current at this reading. As with other keyword values, the
+// first four letters decide, in upper or lower case.
+constexpr i64 kFollowHost = 1;
+constexpr fcc::CfgReader::Choice kFlowWords[] = {{"CURR", kFollowHost}};
+
 }  // namespace
 
 // Defaults are set before the file is read, and whatever depends on its statements is worked out
@@ -30,6 +36,9 @@
   // Zero marks the unit as not chosen; after the file is read, any value below 1 is replaced by
   // the cached code of "KG/H".
   units[0] = 0;
+  // Set to kFollowHost by MASS FLOW UNITS = CURRENT and cleared by a later statement that names a
+  // unit, so the last such statement of the file decides.
+  i64 follow = 0;
   fcc::CfgReader rd(fcc::FText(mdir, mdir_len), fcc::FText(name, name_len), *luerr, *lulog, *nerr);
   const i64 ngopt = 50;
   EQS_GENINIT(title, repopt, gopt, &ngopt, title_len, repopt_len);
@@ -49,26 +58,37 @@
     } else if (rd.is("NUMB", "CATA", "STRE")) {
       rd.integer_in(1, fcc::rrcs::kMaxOutlets, "NUMBER OF CATALYST STREAMS", *n);
     } else if (rd.is("MASS", "FLOW", "UNIT")) {
-      // The class cached from the example unit is passed along with the statement, so g_units must
-      // be filled by first_call before the loop starts.
-      rd.unit_choice(g_units.cls[0], units[0], fcc::CfgReader::kUnitAsWritten);
+      // CURRENT is tried first, since the unit look-up would refuse it as an unknown unit. The code
+      // it stands for is settled after the loop, once the host has been asked.
+      follow = 0;
+      if (!rd.choose(kFlowWords, follow)) {
+        // The class cached from the example unit is passed along with the statement, so g_units
+        // must be filled by first_call before the loop starts.
+        rd.unit_choice(g_units.cls[0], units[0], fcc::CfgReader::kUnitAsWritten);
+      }
     } else if (!rd.offer_general(FStr(title, title_len), FStr(repopt, repopt_len), gopt)) {
       rd.invalid_keyword();
     }
   }
   rd.close();
 
+  // The host's current mass-flow unit is the right side of the factor and, where the file says
+  // CURRENT, the instance's own unit as well.
+  char label[16];
+  i64 current = 0, st = 0;
+  // A non-zero status adds one error and the routine carries on to the unit, the factor and the
+  // counts. The label is only a place for the host to write; nothing reads it.
+  EQS_EUCDEF("LB/H", label, &current, &st, 4, sizeof label);
+  *nerr += st != 0 ? 1 : 0;
+
+  // After a failed look-up there is no unit to follow: the word goes back to "not chosen" and takes
+  // the cached code, not the unit of an earlier statement.
+  if (follow == kFollowHost) units[0] = st == 0 ? current : 0;
   if (units[0] < 1) units[0] = g_units.code[0];
 
   // A mass flow in the instance's unit is the factor times one in the
   // host's current mass-flow unit; the equations need no conversion.
   conv[0] = 0.0;
-  char label[16];
-  i64 current = 0, st = 0;
-  // A non-zero status adds one error and the routine carries on to the factor and the counts. The
-  // label is only a place for the host to write; nothing reads it.
-  EQS_EUCDEF("LB/H", label, &current, &st, 4, sizeof label);
-  *nerr += st != 0 ? 1 : 0;
   const i64 codes[2] = {units[0], current};
   const i64 expo[2] = {0, 1};
   conv[0] = rd.group_factor(codes, expo, 2, "MASS FLOW UNITS");
